The warp benchmark measures translations and a similarity, but no matrix with perspective terms, so the path that needs a division per pixel has no speed figure. Measure a mild perspective warp of 8-bit and colour pixels, scalar reference against vector code.

The opening comment lists what is measured: sub-pixel and whole-pixel translations, and a similarity, which it calls affine. WarpVector has fast paths for translations and for affine matrices, the latter without division. A matrix whose elements 6 and 7 are not zero fits neither description, so it probably goes through the general code. A slowdown there would not show up in any figure this benchmark prints.

The existing registrations each hand a depth and a nine-element matrix to Run, so a new constant, kPerspective, and four small functions are enough, and Run itself needs no new parameter. I considered the nearest flag of WarpJob as the next thing to measure, but that would have to be passed through Run, and the header does not single it out as slower. I take depth 8 because it compares directly with the similarity, and depth 24 because three channels share one coordinate calculation, so the division should weigh differently there. I keep the matrix, the functions and their registrations together at the end, since nothing else uses the matrix.

The divisor must stay away from zero, otherwise the run would measure degenerate pixels. With 2e-5 and 1e-5 in elements 6 and 7, it is 1 at (0, 0) and about 1.061 at (2047, 2047), and it is positive everywhere between. Applying kPerspective to (0, 0) gives (3.3, -1.7), and applying it to (2047, 2047) gives about (1931.7, 1927.0). With the last row at 0, 0, 1, as in a plain translation, the second point would give (2050.3, 2045.3) and no division would be needed. The distortion is small, so most of the picture should still overlap whichever way the kernel applies the matrix.

Today a filter for "Perspective" matches none of the registered names; afterwards it selects BM_Perspective8Scalar, BM_Perspective8Vector, BM_Perspective24Scalar and BM_Perspective24Vector, reported in milliseconds like their neighbours. The opening comment has to name the new case too. No timing should be pinned down, but each scalar and vector pair should report the same "filled" counter, because WarpVector promises the same count as WarpScalar.

@@ -1,7 +1,8 @@
 // Speed of the warping kernels on a 2048 x 2048 picture (smooth texture plus
 // noise): sub-pixel and whole-pixel translations of 8-bit, 16-bit and colour
-// pixels, and a similarity (affine) of 8-bit pixels, scalar reference against
-// the vector code. items/s = destination pixels per second.
+// pixels, a similarity (affine) of 8-bit pixels, and a mild perspective of
+// 8-bit and colour pixels, scalar reference against the vector code.
+// items/s = destination pixels per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -123,6 +124,21 @@
 BENCHMARK(BM_Similarity8Scalar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Similarity8Vector)->Unit(benchmark::kMillisecond);
 
+// Elements 6 and 7 are not zero, so the matrix is not affine and every pixel has its own divisor,
+// 1 + 0.00002 * x + 0.00001 * y: 1 at (0, 0) and about 1.061 at (2047, 2047), never near zero
+// inside the picture.
+constexpr double kPerspective[9] = {1, 0, 3.3, 0, 1, -1.7, 2e-5, 1e-5, 1};
+
+void BM_Perspective8Scalar(benchmark::State& s) { Run<false>(s, 8, kPerspective); }
+void BM_Perspective8Vector(benchmark::State& s) { Run<true>(s, 8, kPerspective); }
+void BM_Perspective24Scalar(benchmark::State& s) { Run<false>(s, 24, kPerspective); }
+void BM_Perspective24Vector(benchmark::State& s) { Run<true>(s, 24, kPerspective); }
+
+BENCHMARK(BM_Perspective8Scalar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Perspective8Vector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Perspective24Scalar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Perspective24Vector)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
